The call-order test sends bursts for the microphone only, so nothing in it checks that the order also holds for the system audio, or for both sources when their calls alternate. That is how calls arrive when both are captured at once. It also never sends a speech stop and a new start back to back. Please extend this test so that alternating bursts cover both sources, for speech chunks and for audio captures. It should also cover a microphone stream restarted in mid-burst while the system stream keeps running. A mixed-up source or an overtaken stop should fail the test.

The call-order test goes through `handle_invoke`, as a page does, and sends its calls without waiting for replies. What it sends today belongs to the microphone alone. It makes one `vantrelo:sttStreamStart`, then 200 `vantrelo:sttStreamSend` calls, and later four rounds of `vantrelo:loopbackStart` and `vantrelo:loopbackStop` with one more start at the end. The final check counts captures for `AudioSource::Mic` only.

The program's promise is wider than that. `ordered_call_source` in the dispatcher's header reads a source from the first argument of the three speech channels and the two loopback channels, and calls with the same source have to run in the order the page sent them. With one source in play, a handler that put every ordered call in the wrong source's queue could still pass. So could one that kept the order for "mic" and forgot it for "system".

The second gap is the speech stop. The header names `vantrelo:sttStreamStop` among the ordered channels, but the present burst contains no such call. The dangerous sequence is a stop followed at once by a start. If the start runs first, it replaces the old stream, and the late stop then ends the new one, so the user's next words go nowhere. The loopback rounds cover that pattern for captures, and I want the same for speech.

My first thought is a separate test for the system audio, but the state gets in the way. `handle_invoke` takes no state, so the test calls `register_app_state`, and that function's header says the state is set once. A second test in the same process that registers its own state would probably rest on behaviour nobody promises. I therefore extend the existing test and say why in the comment beside the registration.

For the speech burst I start both sources and then alternate their chunks, 200 for each. Alternating matters more than sending one block after the other, because it puts calls of the two sources side by side in whatever queues the program keeps. The order promise holds within a source, not between the two, so I must not write any check that compares the progress of one with the other. The comment above the test says so.

That freedom has a consequence for the fake back end. It numbers connections in the order they arrive, and the two starts may run at the same time, so connection 1 may belong to either source. Assuming it is the microphone would make the test fail now and then for no fault of the program. I need to tell the streams apart by what they carry.

The chunk values make that easy. Each chunk already holds its index in four bytes, so I number the system audio from `kSystemFirst`, which is 1000. On a little-endian machine `chunk(0)` is the text "AAAAAA==" and `chunk(1000)` is "6AMAAA==". If the first message on connection 1 encodes to the second text, I swap the two pointers. After that, `mic` has to hold 0 to 199 and `system` has to hold 1000 to 1199.

This identification cannot hide an error. Suppose a system chunk lands in the microphone's stream, or chunks 3 and 4 trade places. The swap looks at the first message only, and the full comparison that follows still reports the wrong value at its position. If the very first message is wrong, the pointers may end up the wrong way round, but then the comparison fails as well. The worst outcome is a confusing failure, not a false pass.

The comparison itself is now needed for several streams, so I put it into one local lambda, `expect_chunks`, which takes the stream, the first number and the count. It keeps both existing checks, that each message is binary and that its re-encoded bytes equal the chunk sent. It also asserts the message count before indexing, so a short list ends in a failure instead of an out-of-range read.

For the restart I wait until all 200 microphone chunks have arrived and only then send the stop, the start and 50 more chunks per source. The wait is deliberate. A stop that comes before the socket has connected may well abandon the connection, and the headers do not say whether chunks queued by then are still delivered. I do not want to pin that down by accident. With the chunks already on the server, the burst tests the order of the stop and the start and nothing else.

The expected results follow from what a stop does according to the speech state's header: it queues the `CloseStream` text and then a close frame. The old microphone stream must therefore end with 201 messages, the last of them `{"type":"CloseStream"}`. A 202nd message would mean that a later chunk went to the old stream. The new stream must hold exactly 200 to 249. It is connection 3 with certainty, because only the microphone starts again.

The system stream is the control in that phase. It receives 50 more chunks while the microphone restarts, so in the end it must hold 1000 to 1249 without a gap and still be open. This catches a stop that ends the wrong source. I also check that the new microphone stream is still open, since a stop that ran late would close it.

The capture rounds get the same treatment. Each round sends a start for both sources and then a stop for both, and the last calls are a start for each. I keep the mixed argument forms, an object in the start and a plain string in the stop, because both forms have to lead to the same source. Each source then has nine audio calls, with a start as the last, so each count has to be 1. Under the present lines a system capture lost to a late stop would go unseen, because no system call is sent.

The 60-second deadline for the replies can stay, since it only bounds a failure. The comment on `TearDown` needs mending, because the test now ends with both captures and two speech streams running instead of one microphone capture. `TearDown` calls both stop functions with `std::nullopt`, which covers every source, so its code needs no change. I also include `<utility>` for `std::swap`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "api/api_client.hpp"
 #include "api/http.hpp"
@@ -78,7 +79,7 @@
     add_media_channels(table);
   }
   // Runs even when an ASSERT ended the test early. It is needed after a test that passes, too: the
-  // call-order test ends with a microphone capture still running.
+  // call-order test ends with the captures and the speech streams of both sources still running.
   void TearDown() override {
     stop_audio_capture(app->audio, std::nullopt);
     stop_speech_streams(*app->speech, std::nullopt);
@@ -308,11 +309,14 @@
   EXPECT_TRUE(app->speech->sessions.empty());
 }
 
-// Calls as the page makes them, through the program's command handler: a burst of one
-// source's calls, nothing waited for in between.
+// Calls as the page makes them, through the program's command handler: bursts in which the calls
+// of both sources alternate, no reply waited for in between. The order holds within one source.
+// Between the two sources nothing is promised, so no check compares the progress of one with that
+// of the other.
 TEST_F(MediaChannels, OneSourcesSpeechAndAudioCallsRunInTheOrderSent) {
   // handle_invoke is given no state, unlike dispatch_channel, so the state has to be registered
-  // before the first send.
+  // before the first send. It is meant to be set once, which is why this one test drives both
+  // sources instead of leaving the system audio to a test of its own.
   register_app_state(app);
   token->set_token("tok-1");
   testing::WsScript ready;
@@ -338,30 +342,81 @@
     std::memcpy(bytes.data(), &i, 4);
     return base64_encode(bytes);
   };
-  // The chunks sent right after the start reach the stream it opens, in order.
+  // The microphone's chunks are numbered from 0 and the system audio's from here, so a chunk also
+  // shows which source it was sent for.
+  constexpr int kSystemFirst = 1000;
+  // Holds the first `count` messages of a stream against the chunks numbered from `first`.
+  auto expect_chunks = [&](const testing::WsSession& stream, int first, int count) {
+    const auto got = stream.messages();
+    ASSERT_GE(got.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(got[i].binary) << "message " << i;
+      // Encoding what arrived again allows a direct comparison with what was sent, and a failure
+      // prints readable text.
+      EXPECT_EQ(base64_encode(got[i].data), chunk(first + i)) << "chunk " << first + i;
+    }
+  };
+  constexpr testing::Millis kWait(30000);
+
+  // The chunks sent right after a start reach the stream it opens, in order, also with the other
+  // source's chunks sent between them.
   constexpr int kChunks = 200;
   send("vantrelo:sttStreamStart", Json::array({"mic"}));
-  for (int i = 0; i < kChunks; ++i) send("vantrelo:sttStreamSend", Json::array({"mic", chunk(i)}));
-  auto stream = backend.wait_for_websocket(1, testing::Millis(30000));
-  ASSERT_TRUE(stream);
-  ASSERT_TRUE(stream->wait_for_messages(kChunks, testing::Millis(30000)))
-      << stream->messages().size();
-  auto got = stream->messages();
+  send("vantrelo:sttStreamStart", Json::array({"system"}));
   for (int i = 0; i < kChunks; ++i) {
-    ASSERT_TRUE(got[i].binary);
-    // Encoding what arrived again allows a direct comparison with what was sent, and a failure
-    // prints readable text.
-    EXPECT_EQ(base64_encode(got[i].data), chunk(i)) << "chunk " << i;
-  }
-
-  // A stop is never overtaken by the start sent after it: the last start's capture runs.
+    send("vantrelo:sttStreamSend", Json::array({"mic", chunk(i)}));
+    send("vantrelo:sttStreamSend", Json::array({"system", chunk(kSystemFirst + i)}));
+  }
+  auto mic = backend.wait_for_websocket(1, kWait);
+  auto system = backend.wait_for_websocket(2, kWait);
+  ASSERT_TRUE(mic && system);
+  ASSERT_TRUE(mic->wait_for_messages(kChunks, kWait)) << mic->messages().size();
+  ASSERT_TRUE(system->wait_for_messages(kChunks, kWait)) << system->messages().size();
+  // The two starts may run at the same time, so either source can be the first to connect. The
+  // first chunk tells which one did.
+  if (base64_encode(mic->messages()[0].data) == chunk(kSystemFirst)) std::swap(mic, system);
+  expect_chunks(*mic, 0, kChunks);
+  expect_chunks(*system, kSystemFirst, kChunks);
+
+  // A stop and a start of the microphone, back to back: the chunks after them belong to the new
+  // stream, and the system audio's stream runs on.
+  constexpr int kMore = 50;
+  send("vantrelo:sttStreamStop", Json::array({"mic"}));
+  send("vantrelo:sttStreamStart", Json::array({"mic"}));
+  for (int i = kChunks; i < kChunks + kMore; ++i) {
+    send("vantrelo:sttStreamSend", Json::array({"mic", chunk(i)}));
+    send("vantrelo:sttStreamSend", Json::array({"system", chunk(kSystemFirst + i)}));
+  }
+  // Only the microphone starts again, so the third connection is its new stream.
+  auto mic2 = backend.wait_for_websocket(3, kWait);
+  ASSERT_TRUE(mic2);
+  ASSERT_TRUE(mic2->wait_for_messages(kMore, kWait)) << mic2->messages().size();
+  ASSERT_TRUE(system->wait_for_messages(kChunks + kMore, kWait)) << system->messages().size();
+  ASSERT_TRUE(mic->wait_closed(kWait));
+  expect_chunks(*mic2, kChunks, kMore);
+  expect_chunks(*system, kSystemFirst, kChunks + kMore);
+  // The old stream got its own chunks and the close, and none of the later chunks.
+  const auto ended = mic->messages();
+  ASSERT_EQ(ended.size(), static_cast<std::size_t>(kChunks + 1));
+  EXPECT_FALSE(ended.back().binary);
+  EXPECT_EQ(ended.back().data, R"({"type":"CloseStream"})");
+  // A stop that ran after the start would have closed the new stream, and one that took the wrong
+  // source the system audio's.
+  EXPECT_FALSE(mic2->closed());
+  EXPECT_FALSE(system->closed());
+
+  // A stop is never overtaken by the start sent after it: the capture of each source's last start
+  // runs.
   for (int round = 0; round < 4; ++round) {
     // The start names its source in an object and the stop in a plain string. Both forms have to
     // count as the same source for their order to hold.
-    send("vantrelo:loopbackStart", Json::array({Json{{"source", "mic"}}}));
-    send("vantrelo:loopbackStop", Json::array({"mic"}));
-  }
-  send("vantrelo:loopbackStart", Json::array({"mic"}));
+    for (const char* source : {"mic", "system"})
+      send("vantrelo:loopbackStart", Json::array({Json{{"source", source}}}));
+    for (const char* source : {"mic", "system"})
+      send("vantrelo:loopbackStop", Json::array({source}));
+  }
+  for (const char* source : {"mic", "system"})
+    send("vantrelo:loopbackStart", Json::array({source}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The callbacks write to locals of this test, so it waits for the last reply. The deadline turns
   // a lost reply into a failure instead of a hang.
@@ -369,9 +424,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(answered, sent);
   std::lock_guard lock(app->audio.lock);
-  // Nine audio calls were sent, the last of them a start. Had a stop run after it, the count would
-  // be 0.
+  // Nine audio calls were sent for each source, the last of them a start. Had a stop of that source
+  // run after it, its count would be 0.
   EXPECT_EQ(app->audio.captures.count(AudioSource::Mic), 1u);
+  EXPECT_EQ(app->audio.captures.count(AudioSource::System), 1u);
 }
 
 // The session's Xvfb resets itself whenever its last client leaves, and refuses connections
